When a track has no end marker, the loop stop added during preparation for writing goes where the last note to start has run its length. That is too early if an earlier note is held longer, such as a bass note under a short melody note: the loop closes while the held note should still sound, and its tail is lost on each pass. In that case the loop should close only once every note has finished. Tracks whose last note to start is also the last to end should keep their present loop stop, and later events should keep their times.

The fallback at the end of PlaceLoopPoints handles a track in which no end marker was found. It takes events.LastNoteIndex(), reads that event's duration if it is a note, and passes the duration to InsertTicksAfter as the distance from that event to the loop stop. The comment says that the loop closes when the last note has sounded, and the code takes "last" to mean the last note to start.

The last note to start is not always the last to end. These are notes with a duration in one time-ordered list, and every event names its own channel, so notes overlap freely. Take a note at tick 0 with duration 200, followed by a note with delta 10 and duration 5. The present lines pick the second note, compute ticks as 5 and put the stop at tick 15. The first note still has 185 ticks to go at that point, so the loop restarts in the middle of it.

What I need is the time from the start of the last note until all notes have ended. I can get it in one forward walk up to that index that keeps a single number, the ticks still sounding. For each event I subtract its delta and hold the result at 0, and for a note I raise the result to its duration if that is larger. In the example the number is 200 after the first note, then 190 after the delta of 10, and it stays 190 because 5 is smaller. The stop lands at tick 200, where the held note ends.

Another way is to pick the index of the note that ends last and insert after that note with its own duration. That needs absolute ticks for every note to find the winner, and then InsertTicksAfter has to walk over the later notes again. Keeping LastNoteIndex() as the anchor and changing only the distance leaves the insertion as it is. MobileTrackData also offers TotalTicks(), but a sum of deltas does not include the length of a note, so it does not answer the question.

The distance must still fit in one byte, which the comment in PrepareForWriting explains for the present rule. CutLongNotes() runs before the loop points are placed and limits notes to 255 ticks. The running number never exceeds the longest duration met, since with ordinary non-negative deltas it only falls between notes. A note held over the last one therefore has at most 255 ticks left when the last one starts. The order of the steps remains right, but the comment's reason speaks of the last note's length, so I reword it.

The simple cases give the same result as before. With two notes of 48 ticks, the second at delta 48, the number falls to 0 at the second note and rises to 48, which is the duration used today. For a chord of equal lengths the result is that common length. Without any note LastNoteIndex() gives 0, and the walk over that one event returns 0, as the present conditional does. Because the walk adds up every delta, the fillers from SplitLongDeltasWithNops() count as elapsed time too.

One result does change for events behind the last note. InsertTicksAfter puts the stop before the first later event at or after the target time and shrinks that event's delta. With a longer distance, a control change that now follows the stop can fall inside the loop. That is right, because it happens while a note is still sounding. Later events keep their absolute times, since the insertion still goes through the same function. The branch that turns an existing end marker into the loop stop keeps its rule, because there the track itself says where it ends.

A test should prepare the 200 and 5 tick pair without an end marker and expect the stop at tick 200 rather than 15. A second test should use consecutive notes and expect the stop where it is today. A third should place a control change between the two note ends and check that it keeps its tick and comes before the stop. The calculation needs only the event list, so I keep it as a function local to the source file and leave the class declaration alone. It uses std::max, so the file should include the algorithm header itself.

@@ -9,6 +9,8 @@
 
 #include "convert/mfi/MFiEventCodes.h"
 #include "convert/mfi/MFiTrackEdits.h"
+
+#include <algorithm>
 
 namespace zep {
 
@@ -48,8 +50,8 @@
     // The once-notices count per track: the tracks of a file are all made before any is written.
     notices_->ClearOnce();
     // The order matters: the copies CutLongNotes inserts have deltas of at most 254, so the split
-    // deltas stay within a byte. Once notes are cut to 255 ticks, a loop stop placed after the
-    // last note's length fits as well.
+    // deltas stay within a byte. Once notes are cut to 255 ticks, a loop stop that waits for every
+    // note to end fits as well: none sounds on for longer than that after the last one starts.
     SplitLongDeltasWithNops();
     CutLongNotes();
     if (model != kMFiPmd16Voice)
@@ -66,6 +68,25 @@
 void MFiTrack::CutLongNotes() {
     zep::CutLongNotes(events);
 }
+
+namespace {
+
+// The ticks from the event at the index until every note up to it has ended, 0 when none sounds
+// there. A note can be held over those that start after it, so the last note to start need not be
+// the last to end.
+int64_t TicksUntilSilent(const MobileTrackData& events, int index) {
+    int64_t sounding = 0;
+    for (int i = 0; i <= index; ++i) {
+        const MidiEvent& event = events.Event(i);
+        // The delta passes before the event: notes that ended in that time leave nothing over.
+        sounding = std::max<int64_t>(sounding - event.delta, 0);
+        if (IsMobileNote(event))
+            sounding = std::max<int64_t>(sounding, event.duration);
+    }
+    return sounding;
+}
+
+} // namespace
 
 void MFiTrack::PlaceLoopPoints() {
     const int markers = events.CountMeta(kMobileLoopMarker);
@@ -100,11 +121,11 @@
             notices_->Track(kMFiTrackDataAfterStop);
         return;
     }
-    // No end: the loop closes when the last note has sounded, without moving what follows it.
+    // No end: the loop closes when every note has ended, also one held over the last note to start.
+    // The events behind the stop keep their times.
     const int last = events.LastNoteIndex();
-    const MidiEvent& note = events.Event(last);
-    const int ticks = IsMobileNote(note) ? note.duration : 0;
-    InsertTicksAfter(events, last, ticks, MFiMeta(0, kNoChannel, kMFiLoopPoint, kMobileLoopStop));
+    InsertTicksAfter(events, last, TicksUntilSilent(events, last),
+                     MFiMeta(0, kNoChannel, kMFiLoopPoint, kMobileLoopStop));
 }
 
 } // namespace zep
